The benchmark program compares our JSON parser and serialiser with RapidJSON and measures how parse time grows, but a run exits with status 0 however bad those figures are, so a script cannot use it to catch a slowdown. Let the caller pass `--max_ratio=X` and `--max_growth=X`. The run should still print all figures, then exit with status 1 if one is above its limit, naming each offender on stderr. Refuse a limit that is not a finite number above 0. The nested64 growth table also needs the largest/smallest summary that the requests table has. Without the options, the exit status should stay as it is.

The program already computes the figures that matter. `print_ratios` divides our nanoseconds by RapidJSON's for parsing and for serialising each document, and `print_growth` prints the time per byte at increasing sizes. Both functions return void, though, and `main` ends with `return 0` after calling them. A parser that becomes ten times slower than the reference therefore produces the same exit status as one that is faster, and only a person reading the output can tell the two runs apart.

The growth part has a second gap. For the request array, the code remembers the first and last ns/byte figures and prints their quotient as `largest/smallest`. For nested64, it prints one line per size and stops there. Depth is a likely place for a parser to go wrong, so that table needs a single summary figure just as much, and a limit on growth needs such a figure to compare against.

I want the limits to come from the command line rather than from constants in the source. An acceptable ratio depends on the machine, the compiler flags and the standard library, so any constant I chose would be wrong somewhere. The default must also remain a plain report, because people who run this by hand want the numbers and not a verdict. I use 0 to mean that no limit is set, which works because 0 is refused as a value for either option.

The argument handling needs some care about order. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left in `argv`. `Initialize` takes out the options that belong to Google Benchmark and leaves the others, so the right moment to take out ours is between those two calls. Anything still left after that is a real mistake and is reported as it is today.

`take_limits` compacts `argv` in place: arguments that are not ours are copied down in their original order, and `argc` is lowered to match. A bare `--max_ratio` without an equals sign does not match the prefix, so it stays in `argv` and the existing check rejects it. I prefer that to accepting the number as a separate argument, because Google Benchmark's own options also take the `name=value` form.

The number itself goes through `strtod` with an end pointer. An empty value, trailing text such as `1.5x`, `nan`, `inf`, zero and negative numbers are all refused with a message that repeats the argument, and the program returns 1 before any benchmark runs. This strictness matters because `atof` would turn a typo into 0, and here 0 means no limit. The mistake would silently switch off the very check that the user asked for.

Take `--max_ratio=1.5` as an example. Under the present lines, that argument is unknown to Google Benchmark, so `ReportUnrecognizedArguments` returns true and the program exits with 1 before measuring anything. With the new lines, the option is removed from `argv`, `limits.ratio` becomes 1.5 and the benchmarks run. Suppose parsing the strings document takes 1800 us for us and 1000 us for RapidJSON. The table line still shows 1.80, stderr gets `limit exceeded: ratio parse strings is 1.8000, limit 1.5`, and the exit status is 1.

If the same document takes 1200 us against 1000 us, the ratio is 1.20, nothing goes to stderr for it, and it does not affect the status. Equality passes too, since the comparison is `value <= limit`, which fits an option whose name says maximum. The check uses the unrounded quotient, so a ratio of 1.504 fails against 1.5 even though the table prints 1.50. That is why the message uses four decimals: otherwise it would seem to contradict itself.

For growth, imagine nested64 costs 2.0 ns/byte at 2^14 and 5.0 ns/byte at 2^22. Today those appear as two separate lines and the reader has to do the division. The new summary line says 2.50, and `--max_growth=2` makes the run fail. The user should not set this limit too close to 1, because the smallest texts probably fit in a near cache while the largest do not, so some rise is expected even from a strictly linear parser.

I considered stopping at the first figure above its limit, as a test assertion would. That would hide the remaining figures exactly when someone needs them to see whether one document or all of them got slower. So both functions finish their tables, record the failure in a local `ok`, and return it. `main` stores the two results in separate variables before combining them, because a direct `print_ratios(...) && print_growth(...)` would skip the growth table after a bad ratio.

Another option was to use one limit for everything. The two quantities mean different things, however: one compares two implementations on the same text, and the other compares our parser with itself at two sizes. A user may well accept a ratio of 2 while wanting growth below 1.5. Separate limits per document or per operation would go too far the other way for now, and the message already names the operation and the document that failed.

The comparison lives in one small helper, `within_limit`, so that the ratio and growth checks treat a missing limit and the boundary in the same way. If a figure were ever NaN, `value <= limit` would be false, so the run would fail rather than pass, provided a limit is set. That is the safer direction for something that a script relies on.

The existing `ratio` and `growth` lines keep their format, so anything that reads them carries on working. The one addition to a default run's output is the nested64 summary line, worded like the requests one. In the nested loop I reuse `first` and `last`, with `first` set at k = 14, the smallest size there, just as the requests loop sets it at k = 4. The comment at the top of the file mentions only the request array's table, so it needs to name both tables and the two options.

Timing-dependent results cannot be pinned exactly, but the extremes can be checked by hand. With `--max_ratio=0.0001`, the run should print complete tables, list every ratio on stderr and exit with 1, and with `--max_ratio=1000000` it should exit with 0. A run with `--max_growth=abc` should exit with 1 before the benchmark table, and `--benchmark_filter` combined with either option should still be honoured. A run without the options should exit with 0 as before.

@@ -3,7 +3,12 @@
 //
 // Prints, after the benchmark table, one line per document and operation:
 //   ratio parse <doc> ours/rapidjson = X
-// and the growth table for the request array at sizes 2^k.
+// and the growth tables for the request array and the nested document at sizes 2^k.
+//
+// Two options turn the printed figures into a pass or fail result, for use in scripts:
+//   --max_ratio=X   exit with status 1 when an ours/rapidjson ratio is above X
+//   --max_growth=X  exit with status 1 when a largest/smallest ns/byte figure is above X
+// X is a finite number above 0. Without the options the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -12,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -275,7 +282,58 @@
   return best;
 }
 
-void print_ratios() {
+// Upper bounds from the command line. 0 means no limit; it cannot be given as a value.
+struct Limits {
+  double ratio = 0;
+  double growth = 0;
+};
+
+// Accepts only a finite number above 0 with no text after it. *out is unchanged on failure.
+bool parse_limit(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
+
+// Takes --max_ratio=X and --max_growth=X out of argv and keeps the other arguments in order.
+// Returns false, after a message, when X is not a valid limit.
+bool take_limits(int* argc, char** argv, Limits* limits) {
+  static const char ratio_option[] = "--max_ratio=";
+  static const char growth_option[] = "--max_growth=";
+  // argv[0] is the program name and always stays.
+  int kept = std::min(1, *argc);
+  for (int i = 1; i < *argc; ++i) {
+    bool valid = true;
+    if (std::strncmp(argv[i], ratio_option, sizeof(ratio_option) - 1) == 0) {
+      valid = parse_limit(argv[i] + sizeof(ratio_option) - 1, &limits->ratio);
+    } else if (std::strncmp(argv[i], growth_option, sizeof(growth_option) - 1) == 0) {
+      valid = parse_limit(argv[i] + sizeof(growth_option) - 1, &limits->growth);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// True when there is no limit or `value` does not exceed it. Otherwise names the figure on stderr,
+// with more digits than the tables so that a value just above the limit does not look equal to it.
+bool within_limit(const char* figure, const char* doc_name, double value, double limit) {
+  if (limit == 0 || value <= limit) return true;
+  std::fprintf(stderr, "limit exceeded: %s %s is %.4f, limit %g\n", figure, doc_name, value, limit);
+  return false;
+}
+
+// Prints every ratio, then returns false if any of them was above `max_ratio`.
+bool print_ratios(double max_ratio) {
+  bool ok = true;
   for (const Doc& doc : documents()) {
     const double ours_parse_ns = best_ns(
         [&] {
@@ -298,15 +356,23 @@
     JsonValue_free(v);
     // A ratio above 1 means our implementation is slower. Dividing nanoseconds by 1e3 prints
     // microseconds.
-    std::printf("ratio parse %s ours/rapidjson = %.2f (%.0f us vs %.0f us, %zu bytes)\n", doc.name,
-                ours_parse_ns / rapid_parse_ns, ours_parse_ns / 1e3, rapid_parse_ns / 1e3, doc.text.size());
-    std::printf("ratio serialise %s ours/rapidjson = %.2f (%.0f us vs %.0f us)\n", doc.name, ours_ser_ns / rapid_ser_ns,
+    const double parse_ratio = ours_parse_ns / rapid_parse_ns;
+    const double ser_ratio = ours_ser_ns / rapid_ser_ns;
+    std::printf("ratio parse %s ours/rapidjson = %.2f (%.0f us vs %.0f us, %zu bytes)\n", doc.name, parse_ratio,
+                ours_parse_ns / 1e3, rapid_parse_ns / 1e3, doc.text.size());
+    std::printf("ratio serialise %s ours/rapidjson = %.2f (%.0f us vs %.0f us)\n", doc.name, ser_ratio,
                 ours_ser_ns / 1e3, rapid_ser_ns / 1e3);
-  }
-}
-
-// Parse time per byte for the request array at doubling sizes: flat when growth is linear.
-void print_growth() {
+    if (!within_limit("ratio parse", doc.name, parse_ratio, max_ratio)) ok = false;
+    if (!within_limit("ratio serialise", doc.name, ser_ratio, max_ratio)) ok = false;
+  }
+  return ok;
+}
+
+// Parse time per byte for the request array at doubling sizes and the nested document at
+// fourfold sizes: flat when growth is linear. Prints both tables, then returns false if the
+// largest/smallest figure of either was above `max_growth`.
+bool print_growth(double max_growth) {
+  bool ok = true;
   std::printf("growth parse requests: size, bytes, us, ns/byte (flat = linear)\n");
   double first = 0, last = 0;
   // k from 4 to 13 gives 16 to 8192 requests, roughly 14 KB to 7 MB of text.
@@ -330,6 +396,7 @@
     std::printf("growth parse requests 2^%d: %zu bytes, %.0f us, %.3f ns/byte\n", k, text.size(), ns / 1e3, per_byte);
   }
   std::printf("growth parse requests ns/byte largest/smallest = %.2f\n", last / first);
+  if (!within_limit("growth parse", "requests", last / first, max_growth)) ok = false;
   std::printf("growth parse nested64: size, bytes, us, ns/byte\n");
   // Sizes go from 16 KiB to 4 MiB in steps of four. reps = 2^24 >> k gives 1024 runs at k = 14 and
   // 4 at k = 22.
@@ -342,9 +409,15 @@
           JsonValue_free(v);
         },
         3, std::max(1, (1 << 24) >> k));
-    std::printf("growth parse nested64 2^%d: %zu bytes, %.0f us, %.3f ns/byte\n", k, text.size(), ns / 1e3,
-                ns / static_cast<double>(text.size()));
-  }
+    const double per_byte = ns / static_cast<double>(text.size());
+    // first and last are reused from the requests table; k = 14 is the smallest size here.
+    if (k == 14) first = per_byte;
+    last = per_byte;
+    std::printf("growth parse nested64 2^%d: %zu bytes, %.0f us, %.3f ns/byte\n", k, text.size(), ns / 1e3, per_byte);
+  }
+  std::printf("growth parse nested64 ns/byte largest/smallest = %.2f\n", last / first);
+  if (!within_limit("growth parse", "nested64", last / first, max_growth)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -354,12 +427,16 @@
   // documents.
   check_inputs();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the options it does not know in argv. Ours are taken out here, so whatever
+  // remains is a mistake.
+  Limits limits;
+  if (!take_limits(&argc, argv, &limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Ratios and growth use their own timing loops. They run after the Google Benchmark table
-  // whatever filter was given.
-  print_ratios();
-  print_growth();
-  return 0;
-}
+  // whatever filter was given, and growth is printed even when a ratio was above its limit.
+  const bool ratios_ok = print_ratios(limits.ratio);
+  const bool growth_ok = print_growth(limits.growth);
+  return ratios_ok && growth_ok ? 0 : 1;
+}
